The forced head setting `pn_force_head` takes only the boss's name, in its exact lower-case spelling, or a hexadecimal address. A character's name is read as a number, so the made fighter ends up with a meaningless head word. Let a host force a head by a character's name, in any mix of capitals, and accept the boss's name the same way. The seed's other choices must not change because a named head is forced. If the named character has no own head, keep the head already chosen and say so in the log. Hexadecimal addresses must work as they do today.

Step 11 of `build_fighter` has two ways to read the forced head. If the text equals `boss_lower_name` exactly, the head word becomes 0 and the boss's head model is written. Any other text goes to `strtoul` in base 16, and the result is written to `field_head` unchecked. A host therefore has to know a head's ROM address to force any head but the boss's, although the cast index already groups its records by character name.

The failure is silent, because `strtoul` returns whatever hexadecimal prefix it finds. Take a character called "Brem" as an example: the B is a hexadecimal digit and the r is not, so today `field_head` becomes 0x0000000b. A name like "Rudo" has no such prefix and gives 0. Neither is an own head, since `is_own_head` wants 0x00fd in the upper 16 bits. With the new branch, "Brem", "brem" and "BREM" all find that character's entry in `records_by_name`, and `field_head` receives the head word kept for its first record with an own head, for instance 0x00fd1234. The text "fd8a10" gives 0x00fd8a10 both before and after.

Addresses have to keep their meaning, so I decide first whether the text is one: hexadecimal digits alone, with or without a leading 0x. Such text never reaches the name search. The price is that a character whose name consists only of hexadecimal digits could not be forced by name; whether the cast has such a name still has to be checked in the cast table. I prefer that to silently changing what an existing address means. Text that is neither an address nor a known name still falls through to `strtoul`, exactly as today.

A character may have several records, so one must be chosen. `random_record_of_name` would be the obvious call, since step 10 uses it for the head, but it steps the generator. Steps 12 to 15 come afterwards and start with `next_random(1000)`, so an extra draw would change the fighter's random value and probably its moves as well. Forcing a head is most useful when the rest of the seed's fighter stays the same, so I take the first record with an own head and draw nothing.

To test for an own head I need the check that step 10 holds in its local `own_head` lambda. Its body depends only on `index`, so I move it up beside `kept_word`, where both steps can use it. Its result is the same, so step 10 keeps its behaviour. The alternative, a second search of `own_head_records` inside step 11, would state the same rule twice.

Writing `field_head` alone is not enough. Step 10 may have given the fighter the boss's head model, and that model would remain beside the named head. The new branch therefore also writes `field_head_model` from the home record's kept bytes, and it sets `head_name` to the character whose head is now worn, so that later uses of that name describe the right head. I leave `head_name` alone for addresses and for the boss: an address carries no name, and changing the boss case would alter a result nobody asks to change. The weights from step 10 also stay, so the made name does not depend on the forced head, as is already the case for addresses.

If the named character has no own head, falling through to `strtoul` would bring the meaningless word back. The branch leaves the record as step 10 left it and reports through `log_once`, because the setting applies to every made fighter and would otherwise repeat the message. The boss comparison now ignores case too; otherwise a capitalised boss name could land in the name search and be reported as having no own head.

Tests should pin four things. A mixed-case name gives the kept head word of that character's first own-head record and the home record's head model. With the same seed, `fighter_random` and `fighter_names` match a run without the setting. An address, with or without 0x, writes the same word as before. A character without an own head leaves `field_head` equal to that of an unforced run.

@@ -5,6 +5,7 @@
 // makes the same fighter.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
 
 bool in_list(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether two names are the same but for capitals.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a text is hexadecimal digits alone, with or without a leading 0x.
+bool is_hex_address(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
       index.records.empty() || index.own_head_records.empty())
     return;
   const kept_record& home_bytes = home_kept->second;
+  auto own_head = [&](uint32_t record) {
+    return std::find(index.own_head_records.begin(), index.own_head_records.end(), record) !=
+           index.own_head_records.end();
+  };
   auto kept_word = [&](uint32_t record, uint32_t offset) {
     return record_le32(index, record, offset);
   };
@@ -178,10 +197,6 @@
   if (is_own_head(rom_le32(home_bytes, field_head))) {
     const bool wild = !funny && next_random(5) == 0;
     const std::string& head_source = names[funny ? 1 : 0];
-    auto own_head = [&](uint32_t record) {
-      return std::find(index.own_head_records.begin(), index.own_head_records.end(), record) !=
-             index.own_head_records.end();
-    };
     uint32_t h = 0;
     bool found = false;
     for (uint32_t tries = 0; tries < head_tries && !found; ++tries) {
@@ -229,12 +244,29 @@
     look_weights[head_name] += 4.0f;
   }
 
-  // 11. A head a host forces.
+  // 11. A head a host forces: the boss's, a character's by name, or an address.
   if (const std::optional<std::string>& forced = switches.pn_force_head) {
-    if (*forced == boss_lower_name) {
+    const auto& by_name = index.records_by_name;
+    const auto named = is_hex_address(*forced)
+                           ? by_name.end()
+                           : std::find_if(by_name.begin(), by_name.end(), [&](const auto& entry) {
+                               return same_name(entry.first, *forced);
+                             });
+    if (same_name(*forced, boss_lower_name)) {
       write_rom_u32(*board, host + field_head, 0);
       if (const auto boss = index.kept_records.find(boss_record); boss != index.kept_records.end())
         write_rom_u32(*board, host + field_head_model, rom_le32(boss->second, field_head_model));
+    } else if (named != by_name.end()) {
+      // The first own head and no draw: the seed's other choices stay as they are.
+      const auto head = std::find_if(named->second.begin(), named->second.end(), own_head);
+      if (head != named->second.end()) {
+        write_rom_u32(*board, host + field_head, kept_word(*head, field_head));
+        write_rom_u32(*board, host + field_head_model, rom_le32(home_bytes, field_head_model));
+        head_name = cast_name(*head);
+      } else {
+        log_once({"pn", "forced head of a character without one"},
+                 "pn: %s has no own head to force, the chosen head stays\n", forced->c_str());
+      }
     } else {
       write_rom_u32(*board, host + field_head,
                     static_cast<uint32_t>(std::strtoul(forced->c_str(), nullptr, 16)));
